Failures on the relay child's own console leave no trace. When a status line, reconnecting notice, grid announcement or other control sequence cannot be written, the error is dropped. A window title that can no longer be remembered or restored, and a project name missing from the status line, are just as silent. Someone looking into a blank or stale title has nothing to go on.

These failures should appear in the relay log, saying what was being done and why it failed. A console that stays closed must not flood the log. What reaches the console stays as it is.

The sequences this code builds all go through write_ignoring_errors, which calls write_and_flush and casts the returned Status to void. The comment above it gives the reason: a failure means the desktop closed the pipe, and nothing here can do better than go on. Going on is right, but throwing away the error is a separate decision, and that one is wrong. The Status already carries the cause, and the helper is the last place that has it.

The log is the natural destination. The functions that write sequences return void, and their callers in the pumps and the session code treat them as fire and forget. Returning a Status from them would change the header and force callers to decide something they cannot act on. log_message is declared never to fail its caller, so calling it from these paths adds no new way for a session to break.

An error text alone is not enough, because the same helper sends quite different things: the status line, the reconnecting notice, the restored title, a screen clear, the grid announcement and the switch-off of focus reporting. A bare "Broken pipe" would not tell which of them the desktop missed. So I replace the helper with write_or_log, which takes a short name for the sequence, and each call site passes its own. Parsing the name back out of the bytes would be fragile, since the status line, the notice and the restored title are all window titles.

The main risk is volume. The status line is drawn again on app resizes, and once a pipe is closed every later write fails the same way. One WARN line for each failure would bury the rest of the log. I therefore treat consecutive failures as one run: the first is logged, and later ones with the same error text are only counted. When the text changes within a run, for example from a temporarily full descriptor to a closed pipe, the new text is logged, because it says something new.

A successful write ends the run. If anything was lost before it, one INFO line says that writes succeed again and how many sequences failed. Without that line a reader of the log could not tell a short interruption from a console that stayed dead. The normal case, with no earlier failure, logs nothing and costs one uncontended mutex.

The run needs a little state, and ConsoleOutput is declared in the header, so I keep it as a function-local static beside the helper. One record for the process is enough, because the process has one standard output. Tests that build several ConsoleOutput objects share it, so a test that counts log lines should begin with a successful write. The record's mutex is released before log_message is called, so no lock is held across file output other than whatever the caller already holds.

Take a closed pipe and three status line draws in a row. Today all three calls return and nothing is recorded. With the change, the first gives a WARN line reading "failed to write the status line to the console: Broken pipe (os error 32)", followed by the remark that repeats are only counted, and the other two raise the count to 3. If a grid announcement then got through, the INFO line would name it and give 3 as the number lost.

The remembered title has the same kind of silence. In capture_console_title the new title is stored only if the lock on the cell succeeds; if the cell is poisoned, the title is skipped without a word. A poisoned cell stays poisoned, so each later title is lost as well. Agents may change their title many times a second, so this warning is given once, guarded by a static atomic flag.

restore_console_title reads the same cell and folds two situations into one condition: the agent never set a title, or the cell is poisoned. Both end in an empty title, and that fallback is sensible because it still overwrites the notice. Only the second is a failure, so I separate the two branches and warn in the poisoned one. It needs no throttling, because the function returns at once unless the notice was shown, which makes it at most one line per reconnect. The bytes sent are the same in both situations.

The third silent spot is project_label_of. If resolve_project_dir fails, the function returns nothing and the error is discarded. If canonical fails, the code falls back to the path's text and drops the error_code. If sanitize_label_text refuses the name, the label is simply absent. Each of these now gets a WARN line with its reason. The results do not change: the same label, or the same absence of one, comes back.

Consider a project folder whose name is the single byte 0xff. Today sanitize_label_text gives nothing, and the status line carries only the session kind, with no hint why. Afterwards the label is still missing, but the log says that the folder name is not valid UTF-8. A name made only of control characters or white space gets the other reason, that it holds no visible text. I pass names and paths through utf8_lossy before logging, since a message about invalid bytes should not itself put invalid bytes in the log.

One case stays quiet on purpose. A session started in the root directory has no folder name at all, and the check for an empty name returns before any warning. That is a normal situation and not a failure. A name of "." or ".." can only come from the textual fallback after canonical has failed, and that failure has already been logged by then.

These labels are resolved once at session start. Whether the log file is already open at that moment still has to be checked; if it is not, the warnings are swallowed, which is no worse than today. For the console writes and the title this hardly matters, since they mostly happen while the session is running and the log is probably open.

Tests should pin the unchanged side first: with a sink that fails, every function still returns normally, and with a capturing sink the flushed bytes are what they were. For a poisoned title cell, a restore after the notice must still send the empty title. For the log, the useful cases are two identical failures giving one WARN line, a changed error text giving a second, and a following success giving one INFO line with the right count and then no more. A label test with a 0xff folder name should expect no label, as before.

@@ -53,9 +53,64 @@
   return out;
 }
 
-// The console's failures mean the desktop closed the pipe; nothing here can do better than go on.
-void write_ignoring_errors(ConsoleOutput& out, std::string_view bytes) {
-  (void)out.write_and_flush(bytes);
+// One run of failed console writes, which the next success ends. The process has one standard
+// output, so one record is enough.
+struct WriteFailures {
+  std::mutex mutex;
+  std::uint64_t lost = 0;  // sequences that failed in this run; 0 outside a run
+  std::string last_text;   // the error logged last; has a meaning only within a run
+};
+
+WriteFailures& write_failures() {
+  static WriteFailures failures;
+  return failures;
+}
+
+// A closed pipe fails every later write in the same way, so within a run an error is logged only
+// when its text differs from the one before.
+void log_write_failure(std::string_view what, const base::Error& error) {
+  const std::string text = error.full_text();
+  {
+    WriteFailures& failures = write_failures();
+    std::lock_guard lock(failures.mutex);
+    ++failures.lost;
+    if (failures.lost > 1 && failures.last_text == text) return;
+    failures.last_text = text;
+  }  // released before the log is written
+  std::string message = "failed to write the ";
+  message += what;
+  message += " to the console: ";
+  message += text;
+  message += " (repeats are only counted)";
+  log_message("WARN", message);
+}
+
+// Logs nothing unless writes failed before this one.
+void log_write_recovery(std::string_view what) {
+  std::uint64_t lost = 0;
+  {
+    WriteFailures& failures = write_failures();
+    std::lock_guard lock(failures.mutex);
+    lost = failures.lost;
+    failures.lost = 0;
+  }
+  if (lost == 0) return;
+  std::string message = "console writes succeed again with the ";
+  message += what;
+  message += "; sequences lost before it: ";
+  message += std::to_string(lost);
+  log_message("INFO", message);
+}
+
+// A failure mostly means that the desktop closed the pipe. Nothing here can do better than go on,
+// so it is logged and not returned. `what` names the sequence in the log.
+void write_or_log(ConsoleOutput& out, std::string_view bytes, std::string_view what) {
+  const base::Status written = out.write_and_flush(bytes);
+  if (written) {
+    log_write_recovery(what);
+  } else {
+    log_write_failure(what, written.error());
+  }
 }
 
 // Takes what follows "ESC ]". "2;abc" passes; "10;x" does not, because its second byte is not ';'.
@@ -70,17 +125,37 @@
 
 std::optional<std::string> project_label_of(const cli::TargetCommand& target) {
   auto dir = pairing::resolve_project_dir(target.project);
-  if (!dir) return std::nullopt;
+  if (!dir) {
+    log_message("WARN", "the status line shows no project name: " + dir.error().full_text());
+    return std::nullopt;
+  }
   std::error_code ec;
   std::filesystem::path path = std::filesystem::canonical(*dir, ec);
   // canonical needs an existing path; when it fails, the name is taken from the path's text alone.
-  if (ec) path = dir->lexically_normal();
+  if (ec) {
+    log_message("WARN", "failed to resolve the project directory \"" +
+                            base::utf8_lossy(dir->string()) +
+                            "\", its name is taken from the path as given: " + ec.message());
+    path = dir->lexically_normal();
+  }
   // A trailing slash leaves no file name: "/work/app/" becomes "/work/app" and gives "app". The
   // root still has none and ends in the check below.
   if (!path.has_filename()) path = path.parent_path();
   const std::string name = path.filename().string();
+  // Not logged: the root has no name to show, and "." or ".." follows a failure logged above.
   if (name.empty() || name == "." || name == "..") return std::nullopt;
-  return sanitize_label_text(name);
+  auto label = sanitize_label_text(name);
+  if (!label) {
+    const std::string_view reason =
+        base::is_valid_utf8(name) ? "holds no visible text" : "is not valid UTF-8";
+    // The name may hold invalid bytes, which must not reach the log as they are.
+    std::string message = "the status line shows no project name: the folder name \"";
+    message += base::utf8_lossy(name);
+    message += "\" ";
+    message += reason;
+    log_message("WARN", message);
+  }
+  return label;
 }
 
 }  // namespace
@@ -163,7 +238,15 @@
   // last one is copied, which keeps the lock short.
   if (last) {
     auto guard = state.title.lock();
-    if (guard) **guard = std::string(*last);
+    // A poisoned cell stays poisoned and an agent may set titles many times a second, so the loss
+    // is logged once.
+    static std::atomic<bool> loss_logged{false};
+    if (guard) {
+      **guard = std::string(*last);
+    } else if (!loss_logged.exchange(true)) {
+      log_message("WARN", "the agent's window titles are no longer remembered: " +
+                              guard.error().full_text());
+    }
   }
   return unterminated;
 }
@@ -171,7 +254,7 @@
 void show_reconnecting_title(ConsoleTitleState& state, ConsoleOutput& out) {
   // The exchange gives the old value, so of several concurrent callers just one writes the notice.
   if (state.notice_shown.exchange(true)) return;
-  write_ignoring_errors(out, title_sequence(kReconnectingTitle));
+  write_or_log(out, title_sequence(kReconnectingTitle), "reconnecting notice");
 }
 
 void restore_console_title(ConsoleTitleState& state, ConsoleOutput& out) {
@@ -181,13 +264,19 @@
   std::string sequence = title_sequence("");
   {
     auto guard = state.title.lock();
-    if (guard && (*guard)->has_value()) sequence = **(*guard);
+    if (!guard) {
+      // Only this case is a failure; an agent that has set no title is normal.
+      log_message("WARN", "failed to restore the agent's window title, it is left empty: " +
+                              guard.error().full_text());
+    } else if ((*guard)->has_value()) {
+      sequence = **(*guard);
+    }
   }  // released before standard output is locked
-  write_ignoring_errors(out, sequence);
+  write_or_log(out, sequence, "restored window title");
 }
 
 void reset_console_title(ConsoleOutput& out) {
-  write_ignoring_errors(out, title_sequence(kDefaultLabel));
+  write_or_log(out, title_sequence(kDefaultLabel), "default window title");
 }
 
 std::optional<std::string> sanitize_label_text(std::string_view text) {
@@ -265,7 +354,8 @@
 
 void draw_status_line_sized(bool local_mode, base::TerminalGrid grid, const StatusLabels& labels,
                             const ConsoleTarget& target) {
-  write_ignoring_errors(target.out, status_line_title(local_mode, grid, labels, target.chinese));
+  write_or_log(target.out, status_line_title(local_mode, grid, labels, target.chinese),
+               "status line");
 }
 
 base::TerminalGrid clamp_app_grid(base::TerminalGrid grid,
@@ -291,7 +381,7 @@
   // visible outside the smaller grid. An 80x24 grid on a 120x30 desktop clears; equal sizes do
   // not.
   if (!desktop || (desktop->cols <= grid.cols && desktop->rows <= grid.rows)) return;
-  write_ignoring_errors(out, kClearScreen);
+  write_or_log(out, kClearScreen, "screen clearing sequence");
 }
 
 void announce_remote_grid(std::uint16_t cols, std::uint16_t rows, ConsoleOutput& out) {
@@ -300,7 +390,7 @@
   sequence += ';';
   sequence += std::to_string(rows);
   sequence += kBel;
-  write_ignoring_errors(out, sequence);
+  write_or_log(out, sequence, "remote grid announcement");
 }
 
 void announce_remote_grid_if_bridged(std::uint16_t cols, std::uint16_t rows,
@@ -311,7 +401,9 @@
   announce_remote_grid(cols, rows, target.out);
 }
 
-void disable_focus_reporting(ConsoleOutput& out) { write_ignoring_errors(out, kFocusReportingOff); }
+void disable_focus_reporting(ConsoleOutput& out) {
+  write_or_log(out, kFocusReportingOff, "focus reporting switch-off");
+}
 
 // The caller must keep the result for restore_local_terminal_mode, which leaves the mode alone
 // when given none.
